The settlement test only tries seats whose balances are 0 before the bank is shared out. A checker that ignored what each seat held beforehand, or assumed 0, would pass it, although seats have normally paid stakes by then. Run every case from unequal, non-zero balances as well, and require the checker to reject a window that has lost those earlier balances. Keep today's checks from 0.

The test hands `CheckSettlement` a purse, the window after the settlement and a verdict to match. As its comment says, every case starts from balances of 0, so the amount in the `Money` box and the amount by which the settlement moved the balance are the same number. The function is meant to judge how the money moved from `before` to `after`, but with zeros the `balances` half of `before` contributes nothing. An implementation that compared the window with the computed changes alone would satisfy all the cases. In play, each seat pays its stake into the bank first, so zero balances are the unusual situation.

Take a bank of 12 with a declarer on two tricks and two supporters on one each. From 0 the window reads " 6", " 3" and " 3", which is correct whether or not the checker adds the earlier balances. From -4, 8.5 and -16.25 the correct window is " 2", " 11.5" and "-13.25", and a checker that ignores the balances must reject it, so the test fails for such a checker. If the declarer is wrongly charged despite two tricks, its change is -18 instead of 6; its box then reads "-22" and the verdict has to stay "wrong".

I keep the existing expectation as it is and judge each case a second time from a purse called `uneven`, with the same statuses, tricks and bank. Because `row.money` is what the seats hold when starting from 0, it is also the change to each balance, so adding it to the opening balance gives the new text. `WriteNumber` produces the game's own number form, so the text cannot be rejected for its format. Writing a second set of expected balances into every case would also work, but it would duplicate the arithmetic and could drift. Replacing the zeros would be shorter, yet it would drop a starting point that is covered now.

The three opening balances are all different and none is 0, so a checker that reads the wrong seat's balance is caught too. They include both signs and fractions that fit well within the currency's four decimal places, so the sums are exact. A correct case stays correct and a wrong one stays wrong, because only the starting point shifts and the bank text does not change.

Before the boxes are rewritten, `after` still shows the amounts reached from 0. Judged against `uneven`, that window must always be wrong, since it has lost what the seats held earlier, so I pin that down with its own expectation. It has to come before the loop that overwrites the boxes. The two comments that describe the starting balances need adjusting, since `money` is now explicitly the result from 0. The second set of failure messages should print the balances actually in the window, so that a failure can be told apart from one in the run from 0.

@@ -81,14 +81,15 @@
     }
 }
 
-// Settlements from balances of 0, as the rules make them and with one amount
-// wrong: the check must tell which is which.
+// Settlements from balances of 0 and from balances that differ by seat, as the
+// rules make them and with one amount wrong: the check must tell which is
+// which, and must miss the earlier balances when the window has lost them.
 TEST(RandomGame, CheckerKnowsWhoPaysAtSettlement) {
     struct Settled {
         std::string bank;
         std::array<DeclarationStatus, 3> statuses;
         std::array<int, 3> tricks;
-        std::array<std::string, 3> money; // afterwards
+        std::array<std::string, 3> money; // afterwards, from balances of 0
         std::string bankAfter;
         bool right;
     };
@@ -128,6 +129,25 @@
         EXPECT_EQ(check::CheckSettlement(t, before, after).has_value(), !row.right)
             << "bank " << row.bank << ", balances " << row.money[0] << row.money[1] << row.money[2]
             << ", bank after " << row.bankAfter;
+
+        // From other balances the window still shows the amounts reached from
+        // 0: what the seats held before is lost, which is never right.
+        const check::Purse uneven{
+            {Currency{}, ReadCurrency("-4"), ReadCurrency(" 8.5"), ReadCurrency("-16.25")},
+            before.bank};
+        EXPECT_TRUE(check::CheckSettlement(t, uneven, after).has_value())
+            << "bank " << row.bank << ", earlier balances lost, bank after " << row.bankAfter;
+
+        // The same changes added to those balances: right or wrong as before.
+        for (int s = 1; s <= 3; ++s) {
+            const auto seat = static_cast<std::size_t>(s);
+            const Currency change = ReadCurrency(row.money[seat - 1]);
+            after.SetText(Control::Money, s, WriteNumber(uneven.balances[seat] + change));
+        }
+        EXPECT_EQ(check::CheckSettlement(t, uneven, after).has_value(), !row.right)
+            << "bank " << row.bank << ", uneven balances now " << after.Text(Control::Money, 1)
+            << after.Text(Control::Money, 2) << after.Text(Control::Money, 3) << ", bank after "
+            << row.bankAfter;
     }
 }
 
